The virtual display run test cannot tell whether the name handed to the script is the one the player gets. Both runs use the same name, so a script with that name built in would pass. The kept picture is recognised by three bytes, so a truncated file passes too. The stopped run does not check that the game was really stopped at a logo, or that no player is claimed or saved. Please cover a second player name, a complete menu picture, and these facts of the stopped run, so the test vouches for what the game did.

The test is called SaysOnlyWhatTheGameShowed, and its worth lies in comparing the script's output with things the game left behind. At present that comparison is thin. It looks for one phrase that must appear, one that must not, the exit status and whether the picture exists. Only the run that keeps a picture gets a further look, at the picture and at profiles.pmf.

The first weakness is the player's name. "Ann" stands in the command line, in the expected message of the fresh run and in the six bytes searched for in profiles.pmf. Since no run passes another name, a script that ignores its last argument and types "Ann" satisfies all three. The header comment says the script gives the first player's name, so the test should show that the name comes from the argument.

I therefore make the name part of RunCase, as `player`, and add a run on a fresh user folder with "Anna". I choose that name deliberately. It needs the same keys as "Ann", so the run tests the passing of the name and not the keyboard helper's range of characters. The closing quotation mark in the expected message keeps the two names apart: output that says `The player "Ann" is in the players' list.` does not contain `The player "Anna" is in the players' list.`, so a fixed name fails the new run.

The profile check has to follow the name as well. The current literal is "A\0n\0n\0" with length 6, which is each letter followed by a zero byte. A small helper that builds the same form from any name gives exactly those six bytes for "Ann" and eight bytes, ending in "a\0", for "Anna". It puts a zero after each char, so it is right for plain ASCII names, and the table holds no others. Writing a second literal with a hand-counted length would also work, but it would be one more value to keep in step with the name.

The second weakness is the picture. The check takes `substr(1, 3)` of the file and compares it with "PNG". A file that holds the first hundred bytes of a proper picture passes, although nobody could open it. An empty file is worse in another way: `substr` with position 1 on an empty string throws std::out_of_range, so the case ends with an exception instead of a message about the picture.

I replace this with a function that answers why the bytes are not a whole picture, or an empty string, which is how ProgramUnderTest already reports reasons in SkipReason and AddBuiltProgram. It checks the eight-byte signature, the IHDR name at offset 12, a width and a height that are not zero, and the fixed twelve bytes of the closing IEND chunk. The truncated file then gives "a PNG cut short", and the empty file gives "no PNG signature" without throwing. The signature includes the three bytes compared today, so the old check is not lost.

I stop short of decoding the picture or expecting a particular size. Decoding would bring in a library for one assertion, and the size of the menu picture depends on the game and the virtual screen, neither of which this test sets. The format itself demands the signature, the header, the non-zero dimensions and the final chunk, so any proper PNG that ends where its last chunk ends meets them. Checksums and compressed data stay unchecked, which is acceptable because the likely failure is a file that was not finished.

The third weakness is the stopped run. It trusts the sentence "The game stopped at its logos" without any evidence from the stand-in program that it sent the SIGSTOP. I let the stand-in append the line it reacted to in a file beside itself, named after `$0` just as the pid file is. It writes this before it calls `kill -STOP`, so the record is already there when the game stops. If the game reports a logo more than once, the file simply gains another line, and the test only asks whether the file exists.

The stopped run should also deny the player, not just the menu. A game that halts at its logos cannot have taken a name, so the script must not print the sentence about the players' list for "Ann", and profiles.pmf must not contain that name. I search for the full sentence and not a fragment, so a message that says the player is missing would still be allowed. The profile file may well not exist at that point. ReadWholeFile probably answers an empty string then, in which case the search finds nothing, as it should; that behaviour still has to be checked.

I considered a run that starts again with a player already saved, and one where the game stops on a later screen. Both are tempting, but the messages and status the script gives there cannot be derived from the present expectations, so I would be guessing. The additions here rest on the name argument, on the PNG format and on what a stopped process cannot do.

The cost is one more full start of the game, with the same wait of 240 seconds for each screen as the fresh run. The existing runs keep their names, statuses, waits and expected phrases. The header comment should now mention the given name, the whole picture and the absent player, because it is the summary a reader relies on when one of these runs fails.

@@ -1,7 +1,7 @@
 // The run of ./run.sh on a machine without a display (tools/run-virtual-display.sh): on a fresh
-// user folder it passes the logos, gives the first player's name, reaches the main menu and keeps
-// its picture; a game stopped at a logo is reported as stopped there, with a failing status and
-// no claim of a menu.
+// user folder it passes the logos, gives the first player the name it was told, reaches the main
+// menu and keeps a whole picture of it; a game stopped at a logo is reported as stopped there, with
+// a failing status and no claim of a menu or a player, and the name is not in the players' list.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 
 // Stands for the game: starts it and stops it for good (SIGSTOP) once its logos are in front.
+// The line of the game that made it do so is kept beside it, in "<program>.stopped".
 constexpr const char* kStoppedAtLogo = R"sh(#!/usr/bin/env bash
 exec > /dev/null  # a stopped game must not hold the script's output open
 "$(dirname "$0")/velmaris" "$@" 2> >(while IFS= read -r line; do
   printf '%s\n' "$line" >&2
-  case $line in *"screen in front: logo_window"*) kill -STOP "$(cat "$0.pid")" ;; esac
+  case $line in *"screen in front: logo_window"*)
+    printf '%s\n' "$line" >> "$0.stopped"
+    kill -STOP "$(cat "$0.pid")" ;;
+  esac
 done) &
 echo $! > "$0.pid"
 wait $!
@@ -32,6 +36,7 @@
 struct RunCase {
   const char* name;
   const char* program;       // in the sandbox's bin folder
+  const char* player;        // the first player's name, as given to the script
   const char* wait_seconds;  // how long the script waits for each screen
   int status;
   const char* says;
@@ -40,10 +45,34 @@
 };
 
 const RunCase kRuns[] = {
-    {"fresh_user_folder", "velmaris", "240", 0, "The player \"Ann\" is in the players' list.", "stopped", true},
-    {"stopped_at_a_logo", "velmaris-stops-at-logo", "20", 1, "The game stopped at its logos", "reached its main menu",
-     false},
+    {"fresh_user_folder", "velmaris", "Ann", "240", 0, "The player \"Ann\" is in the players' list.", "stopped", true},
+    {"another_first_player", "velmaris", "Anna", "240", 0, "The player \"Anna\" is in the players' list.", "stopped",
+     true},
+    {"stopped_at_a_logo", "velmaris-stops-at-logo", "Ann", "20", 1, "The game stopped at its logos",
+     "reached its main menu", false},
 };
+
+// The name as the players' list stores it: each letter followed by a zero byte.
+std::string StoredName(const std::string& name) {
+  std::string stored;
+  for (const char letter : name) {
+    stored += letter;
+    stored += '\0';
+  }
+  return stored;
+}
+
+// Why the bytes are not a whole PNG picture (signature, header with a size, closing chunk), or empty.
+std::string WhyNotPicture(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string zero(4, '\0');
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  if (bytes.size() < 24 + end.size() || bytes.compare(12, 4, "IHDR") != 0) return "no PNG header";
+  if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) return "a PNG without a size";
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return "a PNG cut short";
+  return "";
+}
 
 class VirtualDisplayRunTest : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -82,16 +111,22 @@
       "env -u DISPLAY -u VELMARIS_INSIDE_VIRTUAL_DISPLAY -u VELMARIS_HEADLESS XDG_DATA_HOME=" + folder +
       " XDG_RUNTIME_DIR=" + (program.Sandbox() / "run") + " HOME=" + (program.Sandbox() / "home") +
       " VELMARIS_WAIT_SECONDS=" + run.wait_seconds + " " + script.string() + " " + program.BinFolder() + "/" +
-      run.program + " " + picture + " Ann 2>&1 < /dev/null; echo \"status=$?\"");
+      run.program + " " + picture + " " + run.player + " 2>&1 < /dev/null; echo \"status=$?\"");
   const std::string log = ReadWholeFile(program.Sandbox() / "menu.log");
   EXPECT_NE(output.find("status=" + std::to_string(run.status)), std::string::npos) << output << log;
   EXPECT_NE(output.find(run.says), std::string::npos) << output;
   EXPECT_EQ(output.find(run.never_says), std::string::npos) << output;
   EXPECT_EQ(fs::exists(picture), run.picture) << output;
+  const std::string players = ReadWholeFile(folder + "/Moskelt/tarvel/usersdata/profiles.pmf");
+  const std::string stored = StoredName(run.player);
   if (run.picture) {
-    EXPECT_EQ(ReadWholeFile(picture).substr(1, 3), "PNG");
-    const std::string players = ReadWholeFile(folder + "/Moskelt/tarvel/usersdata/profiles.pmf");
-    EXPECT_NE(players.find(std::string("A\0n\0n\0", 6)), std::string::npos) << "the name given is the player's";
+    EXPECT_EQ(WhyNotPicture(ReadWholeFile(picture)), "") << output;
+    EXPECT_NE(players.find(stored), std::string::npos) << "the name given is the player's";
+  } else {
+    const std::string claim = std::string("The player \"") + run.player + "\" is in the players' list.";
+    EXPECT_TRUE(fs::exists(program.BinFolder() + "/" + run.program + ".stopped")) << "no logo came in front";
+    EXPECT_EQ(output.find(claim), std::string::npos) << output;
+    EXPECT_EQ(players.find(stored), std::string::npos) << "a game stopped at its logos has no such player";
   }
 }
 
